The quarter-circle spline tests state the same arc more than once: the length test repeats its radius and point count, and the frame test rebuilds its control points to check the end headings. State each arc once per test, so that changing its size cannot leave expectations behind. Keep every check and tolerance.

The length test builds `coarse` and `fine` from two separate `QuarterCircle(10.0f, 7)` calls, then writes the radius a third time in `0.5f * Mathf::PI * 10.0f`. The frame test has the same weakness. It builds `flat` from `QuarterCircle(10.0f, 5)` and later calls the function again with the same arguments to get `arc`, whose points give the expected end headings. The last heading also uses the literal indices 4 and 3, which are right only for five points.

These copies agree today, but nothing ties them together. If someone gave the two curves of the length test a radius of 20 and missed the third literal, `arc` would stay at about 15.71 while the real arc is about 31.42, and the test would fail although the spline is right. If both calls in the frame test went to seven points, `arc[4] - arc[3]` would be the heading of a middle segment, not of the last one.

I name the radius and keep one `points` vector in the length test, and in the frame test I create `arc` first and build `flat` from it. The end indices come from `arc.size() - 1`. `Spline` takes a span of points and stores its own copy, so two splines can share one vector and still have different sampling settings. I considered giving `QuarterCircle` a fixed radius, but the expected length would still need that number, so a local name beside the calculation is clearer. The frame test needs no named radius, because it uses the value only once after this.

The inputs and expectations keep their present values. With radius 10, `arc` is still about 15.71 and the tolerance is still 0.002 of it. With five points, `last` is 4, so the final check still compares with `arc[4] - arc[3]`, within 1e-4. No new case is needed, because the existing assertions already pin the behaviour and none of them is loosened.

@@ -81,12 +81,14 @@
 }
 
 TEST_F(SplineTest, LengthOfAnArcConvergesWithPrecision) {
-    Spline coarse(QuarterCircle(10.0f, 7));
+    constexpr float radius = 10.0f;
+    const std::vector<Vec3> points = QuarterCircle(radius, 7);
+    Spline coarse(points);
     coarse.SetSamplesPerSegment(2);
-    Spline fine(QuarterCircle(10.0f, 7));
+    Spline fine(points);
     fine.SetPrecision(0.98f);
     EXPECT_EQ(fine.SamplesPerSegment(), 50);
-    const float arc = 0.5f * Mathf::PI * 10.0f;
+    const float arc = 0.5f * Mathf::PI * radius;
     EXPECT_NEAR(fine.Length(), arc, 0.002f * arc);
     EXPECT_LT(coarse.Length(), fine.Length());  // chords are shorter than the arc
 }
@@ -130,7 +132,8 @@
 }
 
 TEST_F(SplineTest, FramesAreOrthonormalAndFollowTheCurve) {
-    Spline flat(QuarterCircle(10.0f, 5));
+    const std::vector<Vec3> arc = QuarterCircle(10.0f, 5);
+    Spline flat(arc);
     for (float p : {0.0f, 0.3f, 0.77f, 1.0f}) {
         SCOPED_TRACE(p);
         const SplineSample s = flat.Evaluate(p);
@@ -145,9 +148,9 @@
         ExpectNear(Quaternions::Rotate(q, Vectors::Up), s.up, 1e-4f);
     }
     // Start heading at the second point, end heading away from the one before last.
-    const std::vector<Vec3> arc = QuarterCircle(10.0f, 5);
+    const std::size_t last = arc.size() - 1;
     ExpectNear(flat.EvaluateDirection(0.0f), glm::normalize(arc[1] - arc[0]), 1e-4f);
-    ExpectNear(flat.EvaluateDirection(1.0f), glm::normalize(arc[4] - arc[3]), 1e-4f);
+    ExpectNear(flat.EvaluateDirection(1.0f), glm::normalize(arc[last] - arc[last - 1]), 1e-4f);
 }
 
 TEST_F(SplineTest, UpModes) {
